The selectors of the connection form are awkward to drive from the keyboard. On the Azure sign-in method, Left moves forward just as Right does, so overshooting by one means going all the way round. The engine, Azure method, authentication and TLS selectors offer no direct way to their first or last value, and Space does nothing on a selector. Left should go back one Azure method, Home and End should jump to the first and last value of those four selectors, and Space should step any selector forward. Jumping to the value already chosen must leave the other fields alone.

The form handles a key according to the focused field, and the `step` lambda is where selectors change. It takes a direction of -1 or 1 and switches on `form.focus`. The flavor, engine and TLS cases honour that direction. The `AzureMethod` case calls `cycle_azure_method(form)` and drops the direction, and the comment on that function admits that Left and Right both move to the next method.

That is a nuisance with four methods. If the user presses Right once too often and lands on `Interactive` when `Credentials` was wanted, Left goes on to `InteractiveBrowser`, and two further presses are needed to come back round. Passing through `InteractiveBrowser` also has a side effect, because arriving there empties a tenant of "common". An overshoot can therefore cost the user a field value that they never meant to touch.

The other gap is reach. Only Left and Right call `step`, and `step` knows nothing but single moves. The engine selector has 7 values and the TLS selector has 5, so going to a particular end means either counting presses or relying on the wrap. Home and End are the natural keys for this, since they already mean the two ends of the line in a text field.

I want one description of a move that all the selectors share, so I introduce `SelectorMove` with `Previous`, `Next`, `First` and `Last`, and `selector_index`, which turns a current index, a count and a move into the new index. Widening the integer direction with special values for the two ends would be shorter, but the present arithmetic adds the direction straight to the enum value, so such values would be easy to misuse.

The indexes become `std::size_t`, which means that `Previous` must not subtract below zero. `selector_index` computes `(current + count - 1) % count`, so index 0 of 7 engines gives 6, the same result as the present `(0 - 1 + 7) % 7`. `Next` from 6 gives 0, also as now. Left and Right on the engine and TLS selectors therefore keep their results, including the wrap at both ends.

The counts deserve more care than before, because `Last` depends on them directly. The present code writes 7 and 5 by hand, with a remark that both must match their enums. The configuration header already has `ChoiceNames` tables for `DbType` and `SslMode`, with 7 and 5 names in enum order. `moved_choice` takes the count from there, so a new engine or TLS mode that gets its name is also reachable by End without another number to update here.

The Azure method cannot use `moved_choice`. The selector goes `Credentials`, `Interactive`, `InteractiveBrowser`, `ManagedIdentity`, whereas the enum declares `ManagedIdentity` before `InteractiveBrowser`. Stepping by enum value would silently change what Right does today. I keep the selector's order in a small local array, find the current method in it and apply `selector_index` to that position. Right then gives the same sequence as the present switch, and End lands on `ManagedIdentity`.

As an example, take `azure_auth_method` at `Interactive` and press Left. The present switch sets `InteractiveBrowser`. Under the new code the position is 1, `Previous` gives (1 + 4 - 1) % 4 = 0, and the method becomes `Credentials`. Left from `Credentials` wraps to `ManagedIdentity`, and Left from `ManagedIdentity` arrives at `InteractiveBrowser`. That last arrival still runs the tenant check that follows, which is right, because the check concerns the method reached and not the direction.

Jumps bring in a case that single steps do not have: the target can be the value already selected. A step on the engine selector always lands on a different engine, so `set_form_engine` is always called for a real change. Home on Postgres would call it with the same engine, and it probably fills in defaults such as the port, which could overwrite what the user typed. I therefore call it only when the engine differs.

The authentication selector has the same trap. `toggle_form_iam` flips the flag, and turning IAM on drops two stock administrator names. With End, IAM may already be on, and a user name typed since then must not vanish. I turn the function into `set_form_iam`, which takes the wanted value and returns early when it matches `form.iam`. Left and Right still flip it, because both moves over two values give the other one.

The flavor needs a decision of its own. Its only operation is `cycle_flavor`, which takes a direction, and its header does not say whether the cycle includes having no flavor at all. Looping until some end is reached would rest on a guess and might never stop. `move_selector` therefore passes single steps to `cycle_flavor` and leaves the flavor unchanged on Home and End, as it is now. The four selectors with known lists get the jumps.

In the key switch, Home and End get their own case instead of falling into the `Key::Char` branch. That branch returns early on the port field when `k.ch` is not a digit, and `ch` is 0 by default for a key that is not a character, so the fall-through would stop Home and End from moving the cursor in the port. In the new case a text field hands the key to `edit_line`, which is declared to handle Home and End, and a selector goes to `move_selector`.

Space is checked before the digit rule and only when `text` is null, so a space typed into a name or a password still reaches the text. It calls `step(1)`, which makes it exactly equivalent to Right, flavor included. I ignore it with Ctrl or Alt held, in line with `edit_line`, which also takes characters only without those modifiers. Other characters on a selector still select nothing.

A test should pin down Left on each of the four Azure methods, and Right beside it to show that the sequence is unchanged. For TLS, starting from the default `Prefer`, End should give `VerifyFull` and Home `Disable`, where today neither key changes the mode. Two further checks guard the jumps: Home on Postgres with a custom port keeps that port, and End with IAM already on keeps a stock user name. Any existing test that expects Left to move the Azure method forward still has to be looked for, since that behaviour changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Edits the connection form key by key and, on Enter, turns it into a connection record that is
  * stored in the configuration and saved. Keys act on the focused field: selectors step through
- * their values, text fields move the cursor or edit, and Tab or the vertical arrows skip fields
+ * their values and, except for the flavor, jump to the first or last one; text fields move the
+ * cursor or edit, and Tab or the vertical arrows skip fields
  * that the current choices hide. Saving validates before it changes the connection list, so a
  * rejected form stays open with the reason in the status line.
  */
 #include "tui/key_handlers/dialogs.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -53,15 +55,34 @@
     form.cursor = text != nullptr ? text->size() : 0;
 }
 
-// Steps in one direction only, so Left and Right both move to the next method.
-void cycle_azure_method(TuiConnectionForm& form) {
+enum class SelectorMove : std::uint8_t { Previous, Next, First, Last };
+
+// Single steps wrap at both ends. Adding count before subtracting keeps the unsigned index from
+// going below zero: Previous on 0 of 7 gives (0 + 7 - 1) % 7 = 6.
+std::size_t selector_index(std::size_t current, std::size_t count, SelectorMove move) {
+    switch (move) {
+        case SelectorMove::Previous: return (current + count - 1) % count;
+        case SelectorMove::Next: return (current + 1) % count;
+        case SelectorMove::First: return 0;
+        case SelectorMove::Last: return count - 1;
+    }
+    return current;
+}
+
+// For selectors that follow their enum's order; the name table holds one name per value.
+template <typename Choice>
+Choice moved_choice(Choice current, SelectorMove move) {
+    constexpr std::size_t count = cfg::ChoiceNames<Choice>::names.size();
+    return static_cast<Choice>(selector_index(static_cast<std::size_t>(current), count, move));
+}
+
+void move_azure_method(TuiConnectionForm& form, SelectorMove move) {
     using M = cfg::AzureAuthMethod;
-    switch (form.azure_auth_method) {
-        case M::Credentials: form.azure_auth_method = M::Interactive; break;
-        case M::Interactive: form.azure_auth_method = M::InteractiveBrowser; break;
-        case M::InteractiveBrowser: form.azure_auth_method = M::ManagedIdentity; break;
-        case M::ManagedIdentity: form.azure_auth_method = M::Credentials; break;
-    }
+    // The selector's order, which is not the enum's: the two interactive methods are neighbours.
+    static constexpr std::array order{M::Credentials, M::Interactive, M::InteractiveBrowser, M::ManagedIdentity};
+    const auto found = std::find(order.begin(), order.end(), form.azure_auth_method);
+    const auto index = static_cast<std::size_t>(found - order.begin());
+    form.azure_auth_method = order[selector_index(index, order.size(), move)];
     // Arriving at the browser method empties a tenant of "common", compared without regard to case
     // or surrounding spaces, so " Common " is cleared too. Other tenants are kept.
     if (form.azure_auth_method == M::InteractiveBrowser) {
@@ -75,13 +96,41 @@
     }
 }
 
-void toggle_form_iam(TuiConnectionForm& form) {
-    form.iam = !form.iam;
+void set_form_iam(TuiConnectionForm& form, bool iam) {
+    // Choosing the current value again must not clear a user name typed since.
+    if (form.iam == iam) {
+        return;
+    }
+    form.iam = iam;
     const std::string user = trimmed_text(form.username);
     // Turning IAM on drops only these two stock administrator names; a user name of one's own
     // stays. Turning it off again does not bring the cleared name back.
     if (form.iam && (user == "root" || user == "postgres")) {
         form.username.clear();
+    }
+}
+
+// Moves the focused selector; does nothing on a text field.
+void move_selector(TuiConnectionForm& form, SelectorMove move) {
+    switch (form.focus) {
+        case ConnectionField::Flavor:
+            // cycle_flavor knows single steps only, so First and Last leave the flavor as it is.
+            if (move == SelectorMove::Previous || move == SelectorMove::Next) {
+                cycle_flavor(form, move == SelectorMove::Previous ? -1 : 1);
+            }
+            break;
+        case ConnectionField::Engine: {
+            const DbType next = moved_choice(form.db_type, move);
+            // A jump to the current engine is no change and must not touch the other fields.
+            if (next != form.db_type) {
+                set_form_engine(form, next);
+            }
+            break;
+        }
+        case ConnectionField::AzureMethod: move_azure_method(form, move); break;
+        case ConnectionField::AuthSelector: set_form_iam(form, selector_index(form.iam ? 1 : 0, 2, move) == 1); break;
+        case ConnectionField::TlsMode: form.ssl_mode = moved_choice(form.ssl_mode, move); break;
+        default: break;
     }
 }
 
@@ -179,27 +228,10 @@
         form.cursor = std::min(form.cursor, text->size());
     }
     const auto step = [&](int direction) {
-        switch (form.focus) {
-            case ConnectionField::Flavor: cycle_flavor(form, direction); break;
-            case ConnectionField::Engine: {
-                const int n = 7;
-                // Adding n keeps the remainder from going negative: Left on engine 0 gives (0 - 1
-                // + 7) % 7 = 6. The TLS mode does the same with 5. Both counts must match their
-                // enums.
-                const int next = (static_cast<int>(form.db_type) + direction + n) % n;
-                set_form_engine(form, static_cast<DbType>(next));
-                break;
-            }
-            case ConnectionField::AzureMethod: cycle_azure_method(form); break;
-            case ConnectionField::AuthSelector: toggle_form_iam(form); break;
-            case ConnectionField::TlsMode:
-                form.ssl_mode = static_cast<cfg::SslMode>((static_cast<int>(form.ssl_mode) + direction + 5) % 5);
-                break;
-            default:
-                if (text != nullptr) {
-                    form.cursor = direction < 0 ? prev_boundary(*text, form.cursor) : next_boundary(*text, form.cursor);
-                }
-                break;
+        if (text != nullptr) {
+            form.cursor = direction < 0 ? prev_boundary(*text, form.cursor) : next_boundary(*text, form.cursor);
+        } else {
+            move_selector(form, direction < 0 ? SelectorMove::Previous : SelectorMove::Next);
         }
     };
     switch (k.code) {
@@ -228,7 +260,20 @@
         case Key::Up: move_focus(form, -1); return;
         case Key::Left: step(-1); return;
         case Key::Right: step(1); return;
+        case Key::Home:
+        case Key::End:
+            if (text != nullptr) {
+                (void)edit_line(*text, form.cursor, k);
+            } else {
+                move_selector(form, k.code == Key::Home ? SelectorMove::First : SelectorMove::Last);
+            }
+            return;
         case Key::Char:
+            // On a selector a plain Space does what Right does.
+            if (text == nullptr && k.ch == U' ' && (k.mods & (term::kCtrl | term::kAlt)) == 0) {
+                step(1);
+                return;
+            }
             // The port takes digits only; selectors take no text.
             if (form.focus == ConnectionField::Port && (k.ch < U'0' || k.ch > U'9')) {
                 return;
